The check of the shipped button strips is one long case. It stops at the first fault, so one bad bitmap hides the condition of the strips after it. A wrong bitmap size does not say which file is meant, and a gap in the painting does not say which state or pixel shows it. A failed check can also leave the shared button disabled or held down for later cases. I want each strip and picture reported separately, with failures that locate the fault, and every case starting from the same button state. The shipped strips should also be checked on a button resized after loading.

The check of the shipped strips is a single function that loops over a table. For each strip it compares the bitmap size, places the button, loads the strip and looks at every pixel in four states. QtTest's verification macros return from the function on failure, so the loop ends at the first bad strip. The start/stop comparison and the icon checks follow in the same function, and they are skipped as well. One damaged bitmap therefore hides the condition of everything after it.

The messages are also thin. The size comparison is a plain QCOMPARE of two QSize values, so it prints both sizes but not the bitmap they belong to. The pixel check does pass the path, but it does not say which of the four states was showing or where the face colour came through. The start/stop check passes no path at all.

Take a strip that is expected to be 268 by 53 pixels and is saved as 264 by 53. Under the present lines the run reports those two sizes without a file name, and no later strip is examined. With one data row per strip, the failure carries the row's tag, for instance ":/download/137.bmp", and QtTest goes on to the next row.

Now take a strip whose normal cell has a key-coloured pixel that lets the face show at column 3, row 5. Today the message is only the path. With the new lines, the row tag gives the path and the message reads "the face shows through the normal look at (3, 5)". That is enough to open the bitmap and look in the right cell.

The natural tool is QtTest's own data table, and the existing strips array already has the right shape for it. I keep the array where it is and turn its function into the _data function. The loop over strips then only computes the path and the button's pixel size and adds a row. Collecting error strings inside the old loop and failing at the end would also reach every strip, but it would rebuild by hand what the framework offers, and a single strip could not be run by name.

The margins have to travel in a column, and SliceMargins is not a type the meta-type system is told about. Q_DECLARE_METATYPE(SliceMargins) at global scope solves that in one line. The alternative is four separate int columns, which makes each row and each fetch longer and makes it easier to swap two margins. The remaining columns are a QString, an int and two QSize values, which need no declaration.

The shared button is the second weakness. The case with pressed and alternate states disables the button, checks its picture and only then enables it again. If that check fails, the enabling line is never reached. A disabled widget cannot take the focus, so a later case would ask for a pressed look that cannot appear. The same holds for the strip loop, whose reset comes after all of its checks.

QtTest calls init() before each test function and before each data row, whatever happened to the previous one. Putting the reset there makes it independent of how a case ends: the button is enabled, released and in its normal state, and the focus goes to the other widget. The re-enabling at the end of the disabled check is then unnecessary. The order of the cases still matters in one respect, because the first case looks at the button before anything is loaded, and init() cannot unload a strip. The header comment says so.

The pressed state deserves its own guard. The button counts as pressed only when it is focused and held down, so if the focus were missing, the present loop would paint the normal cell twice and pass. After putting on each look I compare isPressedLook() with the expected value. Then a row can only pass if the pressed cells really were the ones being painted.

The four states are encoded as a number whose low bit means down and whose high bit means alternate. That is compact, but it gives nothing to print. A small table of named looks with the two settings replaces the arithmetic, and one helper applies a look to the button. The order stays normal, pressed, alternate, alternate pressed, so the same combinations are examined as before.

Resizing is a gap in what the strips are checked for. The present loop always places the button first and loads afterwards, so each strip is built only for the final size. The button keeps its strip precisely so that it can be rebuilt after a resize. A strip with unusual margins could fit on loading and still go wrong there, for example if a rebuild used other margins than the load.

For that I load each strip at the size of its own cell, resize the button to its real size and grab all four looks. Then I load the strip again at the real size and require identical pictures. A strip of 268 by 53 gives a cell of 67 by 53, which is then moved to a button of, say, 57 by 54. Comparing with a fresh load avoids writing down pixel values for the art, and the separate coverage case already judges that fresh picture. The case also requires the cell size and the button size to differ, because otherwise no resize would happen and the comparison would prove nothing.

The pixel search must not become weaker than the loop it replaces. The old check compares each pixel of an RGB32 picture with the face colour. The new helper returns the first position where the low 24 bits match, or (-1, -1) when there is none. For an opaque picture the two conditions are the same, because the fourth byte is always the same there.

The start/stop comparison and the icon checks become cases of their own, again with one row per path. The start/stop case also verifies that the image loads before it compares cells, so a missing file is not mistaken for two identical cells. Nothing that was checked before is dropped: the bitmap size, the successful load, the coverage in all four states, the differing cells and the loadable icons all remain. The new expectations rest on the button's documented behaviour of rebuilding on resize and of looking pressed when focused and held down.

@@ -2,9 +2,11 @@
  * Tests CButtontoImage, a button that paints itself from a horizontal strip of four equal cells,
  * with magenta acting as a key colour through which the palette's button face shows. Each case
  * loads a strip through LoadImages, sets the size, focus, down and alternate state, then grabs the
- * widget and checks its pixels. The cases run in order on one shared button, so each one restores
- * the state it changes. The first cases use synthetic strips; the last checks every shipped strip
- * against the size of the button it skins.
+ * widget and checks its pixels. The cases share one button, which init() puts back to its enabled,
+ * released, normal state before each of them, so a failed check cannot upset the next case. The
+ * first case must stay first, because it also looks at the button before anything is loaded. The
+ * first cases use synthetic strips; the others take the shipped strips and pictures, one data row
+ * each, so a failure names the file at fault.
  */
 #include "tests/support/TestEnvironment.h"
 #include "ui/CButtontoImage.h"
@@ -14,6 +16,9 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
+
+// Lets the margins of a shipped strip travel in a column of a data table.
+Q_DECLARE_METATYPE(SliceMargins)
 
 namespace {
 
@@ -48,6 +53,27 @@
     return true;
 }
 
+// Where `colour` first shows in the image, row by row, or (-1, -1) when it shows nowhere. As in
+// uniform(), the alpha byte is ignored.
+QPoint firstPixel(const QImage& image, QRgb colour) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((image.pixel(x, y) & 0xffffff) == (colour & 0xffffff))
+                return {x, y};
+    return {-1, -1};
+}
+
+// One of the button's four looks, with the name that failure messages give it.
+struct Look {
+    const char* name;
+    bool down;
+    int alternate;
+};
+const std::array<Look, 4> kLooks{{{"normal", false, 0},
+                                  {"pressed", true, 0},
+                                  {"alternate", false, 1},
+                                  {"alternate pressed", true, 1}}};
+
 // Grabbing renders the widget fresh, and the conversion makes every pixel comparable with qRgb
 // values.
 QImage picture(QWidget& w) {
@@ -66,6 +92,13 @@
 
     // Always placed at the origin; the size set here is what the loaded cells are scaled to.
     void place(QSize size) { button_->setGeometry(QRect(QPoint(0, 0), size)); }
+
+    // Puts the button in one of its looks; the pressed ones show only while it holds the focus.
+    void wear(const Look& look) {
+        button_->setFocus();
+        button_->setDown(look.down);
+        button_->setAlternateState(look.alternate);
+    }
 
 private slots:
     // Runs once before the cases; the window must be active, because the pressed look depends on
@@ -84,6 +117,14 @@
         window_.activateWindow();
         // Focus can only move inside an active window, so the later focus checks need this wait.
         QVERIFY(QTest::qWaitForWindowActive(&window_));
+    }
+
+    // Runs before every case and every data row, also when the one before stopped half-way.
+    void init() {
+        button_->setEnabled(true);
+        button_->setDown(false);
+        button_->setAlternateState(0);
+        other_->setFocus();
     }
 
     void opaqueAndTransparentCells() {
@@ -159,7 +200,6 @@
         button_->setEnabled(false);
         // A disabled button still draws cell 0 unchanged.
         QVERIFY(uniform(picture(*button_), qRgb(200, 0, 0)));
-        button_->setEnabled(true);
     }
 
     void nineSliceMarginsOfTheWindows() {
@@ -201,9 +241,13 @@
         QVERIFY(uniform(picture(*button_), kFace.rgb()));
     }
 
-    // Every strip exists at its size and, scaled with its window's margins to its button,
-    // covers the whole button in every state: the face colour never shows through.
-    void everyStripCoversItsButton() {
+    // The shipped strips, one row each, named by the path of the bitmap.
+    void everyStripCoversItsButton_data() {
+        QTest::addColumn<QString>("resources");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QSize>("bitmap");
+        QTest::addColumn<SliceMargins>("margins");
+        QTest::addColumn<QSize>("button");
         // One shipped strip: its profile, bitmap id, expected bitmap size, slice margins, and the
         // skinned button's rectangle in dialog units.
         struct Strip {
@@ -251,45 +295,103 @@
         for (const Strip& s : strips) {
             // Bitmaps are named by their id inside the profile's resource directory.
             const QString path = s.profile->resources + QString::number(s.id) + ".bmp";
-            // Catches a strip whose size no longer matches the margins listed for it.
-            QCOMPARE(QImage(path).size(), QSize(s.width, s.height));
             // Only the pixel size of the converted dialog-unit rectangle matters to the button.
-            place(DialogUnits::rect(s.button.x(), s.button.y(), s.button.width(), s.button.height())
-                      .size());
-            const SliceMargins& m = s.margins;
-            QVERIFY2(button_->LoadImages(s.profile->resources, s.id, 4, m.top, m.bottom, m.left,
-                                         m.right),
-                     qPrintable(path));
-            button_->setFocus();
-            // The state's low bit gives down, the high bit the alternate pair: 0 normal, 1
-            // pressed, 2 alternate, 3 alternate pressed.
-            for (int state = 0; state < 4; ++state) {
-                button_->setDown(state % 2 == 1);
-                button_->setAlternateState(state / 2);
-                const QImage shot = picture(*button_);
-                for (int y = 0; y < shot.height(); ++y)
-                    for (int x = 0; x < shot.width(); ++x)
-                        QVERIFY2(shot.pixel(x, y) != kFace.rgb(), qPrintable(path));
-            }
-            // Reset so the next strip starts from the normal, released state.
-            button_->setDown(false);
-            button_->setAlternateState(0);
+            const QSize button = DialogUnits::rect(s.button.x(), s.button.y(), s.button.width(),
+                                                   s.button.height())
+                                     .size();
+            QTest::newRow(qPrintable(path)) << s.profile->resources << s.id
+                                            << QSize(s.width, s.height) << s.margins << button;
         }
-        // The start/stop strips differ between their normal and alternate cells.
+    }
+
+    // The strip exists at its size and, scaled with its window's margins to its button, covers
+    // the whole button in every look: the face colour never shows through.
+    void everyStripCoversItsButton() {
+        QFETCH(QString, resources);
+        QFETCH(int, id);
+        QFETCH(QSize, bitmap);
+        QFETCH(SliceMargins, margins);
+        QFETCH(QSize, button);
+        // Catches a strip whose size no longer matches the margins listed for it.
+        QCOMPARE(QImage(resources + QString::number(id) + ".bmp").size(), bitmap);
+        place(button);
+        QVERIFY(button_->LoadImages(resources, id, 4, margins.top, margins.bottom, margins.left,
+                                    margins.right));
+        for (const Look& look : kLooks) {
+            wear(look);
+            // Without the focus the pressed cells would go unexamined.
+            QCOMPARE(button_->isPressedLook(), look.down);
+            const QPoint hole = firstPixel(picture(*button_), kFace.rgb());
+            QVERIFY2(hole.x() < 0,
+                     qPrintable(QStringLiteral("the face shows through the %1 look at (%2, %3)")
+                                    .arg(QLatin1String(look.name))
+                                    .arg(hole.x())
+                                    .arg(hole.y())));
+        }
+    }
+
+    void everyStripFollowsItsButton_data() { everyStripCoversItsButton_data(); }
+
+    // A loaded strip is rebuilt when its button changes size: every look is then the same picture
+    // as after a fresh load at the new size.
+    void everyStripFollowsItsButton() {
+        QFETCH(QString, resources);
+        QFETCH(int, id);
+        QFETCH(QSize, bitmap);
+        QFETCH(SliceMargins, margins);
+        QFETCH(QSize, button);
+        const auto load = [&] {
+            return button_->LoadImages(resources, id, 4, margins.top, margins.bottom, margins.left,
+                                       margins.right);
+        };
+        // Loaded at the size of its own cell first; an equal size would make no resize.
+        const QSize cell(bitmap.width() / 4, bitmap.height());
+        QVERIFY(cell != button);
+        place(cell);
+        QVERIFY(load());
+        place(button);
+        std::array<QImage, 4> resized;
+        for (size_t i = 0; i < kLooks.size(); ++i) {
+            wear(kLooks[i]);
+            resized[i] = picture(*button_);
+        }
+        QVERIFY(load());
+        for (size_t i = 0; i < kLooks.size(); ++i) {
+            wear(kLooks[i]);
+            QVERIFY2(picture(*button_) == resized[i], kLooks[i].name);
+        }
+    }
+
+    void startStopStripsDiffer_data() {
+        QTest::addColumn<QString>("path");
         for (const QString& path :
-             {QStringLiteral(":/download/137.bmp"), QStringLiteral(":/upload/154.bmp")}) {
-            const QImage image(path);
-            // Cell width is a quarter of the strip; for a 268-wide strip that is 67 pixels, so the
-            // alternate cell starts at 201.
-            const int cw = image.width() / 4;
-            QVERIFY(image.copy(0, 0, cw, image.height()) !=
-                    image.copy(3 * cw, 0, cw, image.height()));
-        }
-        // These icons are only checked to load.
+             {QStringLiteral(":/download/137.bmp"), QStringLiteral(":/upload/154.bmp")})
+            QTest::newRow(qPrintable(path)) << path;
+    }
+
+    // The start/stop strips differ between their normal and alternate cells.
+    void startStopStripsDiffer() {
+        QFETCH(QString, path);
+        const QImage image(path);
+        QVERIFY(!image.isNull());
+        // Cell width is a quarter of the strip; for a 268-wide strip that is 67 pixels, so the
+        // alternate cell starts at 201.
+        const int cw = image.width() / 4;
+        QVERIFY(image.copy(0, 0, cw, image.height()) != image.copy(3 * cw, 0, cw, image.height()));
+    }
+
+    void iconsLoad_data() {
+        QTest::addColumn<QString>("icon");
         for (const QString& icon :
              {QStringLiteral(":/download/128.png"), QStringLiteral(":/download/146.png"),
               QStringLiteral(":/upload/128.png"), QStringLiteral(":/upload/141.png")})
-            QVERIFY2(!QImage(icon).isNull(), qPrintable(icon));
+            QTest::newRow(qPrintable(icon)) << icon;
+    }
+
+    // These icons are only checked to load.
+    void iconsLoad() {
+        QFETCH(QString, icon);
+        QVERIFY(!QImage(icon).isNull());
     }
 };
 
